How a script variable's type maps to its value field is spread over a word table that depends on the order of the type enum, a separate test for text-like types, and `VAR_INT` comparisons repeated in both setters and in `GetValueString`. A type added to the enum but missed in one of these places loses its value without any hint at build time. We want that mapping stated once, independent of enum order, and in a form that lets the compiler point out a type nobody has handled. Values read, stored and written must stay exactly as they are today.

`CVariable` keeps a value in `boolValue`, `intValue` or `textValue`, and the type decides which. Today that decision has no single home. `WordsOf` recognises the boolean types and returns their words, `HoldsText` recognises the text-like ones, and `VAR_INT` is compared by hand in `SetValueFromString`, `SetValueFromVariant` and `GetValueString`. Each of these three functions rebuilds the same classification from the same three tests.

The weakest part is the table inside `WordsOf`. It is indexed by `type - VAR_BOOL`, and only a comment says that its rows follow the enum order. If someone put a new boolean type between `VAR_BOOL` and `VAR_BOOL_YN` and forgot the table, the row at index 1 would belong to the new type. `VAR_BOOL_YN` would then move to index 2 and be written as ON or OFF. Nothing in the language objects to that.

The other failure is quieter. A new type added at the end of the enum matches none of the three tests, so `SetValueFromString` takes its last branch, clears all three fields, and `GetValueString` gives empty text. Since `GetValueString` supplies the text that goes back into the script, forgetting one line here means a setting loses its value. That is a poor result for a mistake that is easy to make and that the compiler could catch.

I therefore want one function, `StorageOf`, that takes a type and returns a small `Storage` value: the field that holds the value and, for a boolean type, its two words. The field is an `enum class Field` with `Flag`, `Number`, `Text` and `Nowhere`. The member functions then ask which field applies and no longer need to know any type by name. The words sit next to the type they belong to, so the order of the enum stops mattering.

Inside `StorageOf` I use a switch over `static_cast<VarType>(type)` with no default label. The cast matters because `type` is a plain int, and a switch over an int gives the compiler no list of enumerators to compare with. With the enum as the switch type, the usual warning for unhandled enumerators can name a missing type, provided the build enables it, which I still have to check. A default label would silence that common warning, so the fallback goes after the switch as a plain return of `Field::Nowhere`.

The cast is safe for numbers outside the list as well. `VarType` is declared with int as its underlying type, so any int converts to it without trouble, and a value such as 42 simply matches no case. It reaches the final return and gets `Field::Nowhere`, which leads to the same branches that an unrecognised number takes now.

I considered keeping the table and adding a static assertion on its length. That would catch a missing row in some cases but not two rows in the wrong order, and it would do nothing for `HoldsText` or the `VAR_INT` comparisons. A larger table indexed by the whole enum would cover those types too, but it would keep the dependence on order that I want to get rid of. Turning each member function into its own switch over the type would give the warning, but it would still repeat the classification three times.

Two example inputs show that results do not move. For a variable of type `VAR_BOOL_YN` and the text "yes", the present code takes row 1 of the table, compares the text with "YES" without regard to case, sets `boolValue` to true, and `GetValueString` returns "YES". Under the new lines `StorageOf` returns `Field::Flag` with "YES" and "NO", the same comparison succeeds, and the same "YES" comes back. For type 42 and the text "abc", `SetValueFromString` clears the fields and `GetValueString` returns empty text, both before and after.

The two setters deliberately differ for a type with no field, and I keep that difference. `SetValueFromString` clears all three fields, while `SetValueFromVariant` leaves them as they were, as its comment says. In the second function there is no branch for `Field::Nowhere`, so nothing is assigned. It would be tempting to make the two agree while I am here, but that would change a result, and this work is only about where the mapping lives.

An unknown type is a different matter from a type with no field. `VAR_UNKNOWN` is an empty or unrecognised name in the map, and its value is kept like `VAR_TEXT` so that what was read from the script survives. That rule is easy to lose when types are sorted into groups, so `VAR_UNKNOWN` gets its own case among the text types and the comment explaining it moves there. In `Storage` the words default to empty strings, since only `Field::Flag` ever reads them.

Nothing changes for callers. The map code, the properties dialog and the tests use the public setters and `GetValueString`, and their signatures and results stay as they are. The new names live in the unnamed namespace. `SetValueFromVariant` goes on assigning the `flag`, `number` and `text` it has already worked out, and only the choice between them uses the new function. The comment at the top of the file gains a sentence saying where a new type has to be entered, because that is what the next person will look for.

A test should pin the mapping per type rather than the helper itself. For each boolean type, setting its true word and then some other text should give back its own pair of words, and each text-like type, including `VAR_UNKNOWN`, should return its text unchanged. For a number outside the enum, `SetValueFromString` should leave false, 0 and empty text in the fields, while `SetValueFromVariant` should leave values set beforehand untouched. The existing tests for `CVariable` probably cover a good part of this, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Keeps a named script variable's value in one of three fields chosen by its type: boolean types
  * in boolValue, VAR_INT in intValue, and text-like types in textValue. Values arrive as text or as
  * a PropertyValue, and GetValueString turns them back into text, writing each boolean type with
- * its own words. Names match without regard to case.
+ * its own words. StorageOf alone says which field and which words a type has; a type new in
+ * VarTypes.h gets its case there. Names match without regard to case.
  */
 #include "panel/CVariable.h"
 
@@ -17,26 +18,37 @@
 
 namespace {
 
-// The words a flag of each boolean type is written as: true first.
-struct BoolWords {
-    const char* yes;
-    const char* no;
+// The field that holds a value: boolValue, intValue, textValue or none of them.
+enum class Field { Flag, Number, Text, Nowhere };
+
+// How the value of a type is kept, and the words a flag of a boolean type is written as.
+struct Storage {
+    Field field;
+    const char* yes = "";
+    const char* no = "";
 };
 
-const BoolWords* WordsOf(int type)
+Storage StorageOf(int type)
 {
-    static const BoolWords words[] = {{"TRUE", "FALSE"}, {"YES", "NO"}, {"ON", "OFF"}};
-    // Indexes by type - VAR_BOOL, so the table follows the enum order from VAR_BOOL to
-    // VAR_BOOL_OF.
-    if (type >= VAR_BOOL && type <= VAR_BOOL_OF)
-        return &words[type - VAR_BOOL];
-    return nullptr;
-}
-
-// Texts of an unknown type are kept like TEXT, so a value read from the script survives.
-bool HoldsText(int type)
-{
-    return type == VAR_UNKNOWN || type == VAR_TEXT || type == VAR_IPADDR || type == VAR_LIST || type == VAR_PATH;
+    // Without a default label, so that the compiler can warn of a VarType that has no case.
+    switch (static_cast<VarType>(type)) {
+    case VAR_BOOL:
+        return {Field::Flag, "TRUE", "FALSE"};
+    case VAR_BOOL_YN:
+        return {Field::Flag, "YES", "NO"};
+    case VAR_BOOL_OF:
+        return {Field::Flag, "ON", "OFF"};
+    case VAR_INT:
+        return {Field::Number};
+    // Texts of an unknown type are kept like TEXT, so a value read from the script survives.
+    case VAR_UNKNOWN:
+    case VAR_TEXT:
+    case VAR_IPADDR:
+    case VAR_LIST:
+    case VAR_PATH:
+        return {Field::Text};
+    }
+    return {Field::Nowhere};
 }
 
 } // namespace
@@ -48,11 +60,12 @@
 
 void CVariable::SetValueFromString(std::string_view text)
 {
-    if (const BoolWords* words = WordsOf(type))
-        boolValue = platform::equalsNoCase(text, words->yes);
-    else if (type == VAR_INT)
+    const Storage storage = StorageOf(type);
+    if (storage.field == Field::Flag)
+        boolValue = platform::equalsNoCase(text, storage.yes);
+    else if (storage.field == Field::Number)
         intValue = LeadingInteger(text);
-    else if (HoldsText(type))
+    else if (storage.field == Field::Text)
         textValue = std::string(text);
     else {
         // For any other type all three fields are cleared.
@@ -88,21 +101,23 @@
 
     // A variant of any other kind assigns empty text, 0 or false. A type that holds none of the
     // three leaves its fields as they were.
-    if (WordsOf(type))
+    const Field field = StorageOf(type).field;
+    if (field == Field::Flag)
         boolValue = flag;
-    else if (type == VAR_INT)
+    else if (field == Field::Number)
         intValue = number;
-    else if (HoldsText(type))
+    else if (field == Field::Text)
         textValue = text;
 }
 
 std::string CVariable::GetValueString() const
 {
-    if (const BoolWords* words = WordsOf(type))
-        return boolValue ? words->yes : words->no;
-    if (type == VAR_INT)
+    const Storage storage = StorageOf(type);
+    if (storage.field == Field::Flag)
+        return boolValue ? storage.yes : storage.no;
+    if (storage.field == Field::Number)
         return std::to_string(intValue);
-    if (HoldsText(type))
+    if (storage.field == Field::Text)
         return textValue;
     // Other types give empty text.
     return {};
